Components may react to a theme notice by switching the theme again, or by leaving or joining the notification list. Today a switch made during another switch's notices breaks into that sequence, so other components hear before, refresh and after out of order. Whether a newly registered component hears the notice in progress can depend on the address it gets. A nested switch should change the current theme at once, but its notices should follow the running sequence, with several such switches sharing one further sequence. A component registering during a notice should first hear the next one.

The nexus sends notices synchronously, so a component's reaction runs in the middle of the delivery loop. A reaction can free components, create and register new ones, or call SetCurrentTheme. The present code allows for the first case and handles the other two only by accident. I want the delivery to give a defined result for all three.

The clearest problem is a switch inside a switch. SwitchTheme replaces the current theme and then calls NotifyAll three times, with tcnBeforeChange, tcnRefreshColors and tcnAfterChange. If a component calls SwitchTheme from its reaction, the inner call sends its own three notices to the whole list before the outer loop reaches the next component. Components later in the list then get the inner sequence wedged into the outer one.

Take two listed components, A and B, and a switch to "OfficeXP" during which A answers its first tcnRefreshColors by switching once to "Default". Under the present lines B hears 1, then the complete inner sequence 1, 2, 3, and then the outer 2 and 3, so B hears 1, 1, 2, 3, 2, 3. A component that prepares on 1 and finishes on 3 cannot rely on that order, because it gets a second 1 before any 3, and a refresh after a 3.

The second problem is in NotifyAll. It copies list_ into a snapshot and, before each dispatch, searches list_ for the snapshot's pointer to see whether the component is still registered. That compares addresses, not registrations. Suppose A, B and C are listed, and A reacts by freeing B and creating D. If the allocator puts D where B was, the search for B's old pointer finds D, and D is told in B's place, ahead of C. If D lands elsewhere, it is not told at all in this round. The same program can therefore behave in two ways.

The snapshot also costs a vector copy for each notice and a linear search for each component, so a round is quadratic in the length of the list. For a handful of toolbars this hardly matters, and it would not justify the work alone. It does show that the loop rediscovers by searching something that RemoveNotify already knows at the moment it happens.

So I make a delivery a small object on NotifyAll's stack, TNoticeRound, which holds the next position to visit and the end position as it was when the round began. RemoveNotify computes the index of the entry it erases and passes it to each round running on the same nexus. An index below Next moves Next back by one, and an index below End moves End back by one. New entries are appended at the back, beyond End, so the running round does not reach them.

With A, B, C and D again, the round starts with End at 3, and Next is 1 while A is being told. Freeing B, at index 1, leaves Next at 1 and takes End to 2. D is appended at index 2, so the round visits C and stops, and D first hears the next notice wherever it was allocated. If A removes itself instead, index 0 is below both positions, Next becomes 0, and B, now first in the list, is told next.

One consequence is deliberate. A component that has not yet been told, and that unregisters and registers again during the round, is told today at its old place, because its pointer is found again. Under the new rule it counts as a new registration and waits for the next notice. The list holds only pointers, so the round cannot tell this component from a different one at the same address, and I prefer one rule that always holds. If the notice in progress is the last of a sequence, such a component hears nothing more from that switch, but it registers when the new theme is already current.

For nested switches I considered queuing the whole request, theme included. That would leave CurrentThemeName returning the old name straight after SetCurrentTheme, and the bar switcher reads its value through exactly that pair of functions. So the inner call still releases and acquires at once, as now, and only its notices wait. The remaining outer notices already reach components while the inner theme is current, so that part is not new.

TSwitchSeries marks that a nexus is sending a switch's notices. When SwitchTheme finds a running series for its nexus, it sets Again and returns after the theme has been replaced. The outer call finishes 1, 2 and 3 for the list, sees Again, and sends the three once more. In the earlier example B now hears 1, 2, 3, 1, 2, 3, and the second sequence describes the theme that is actually in use.

Several nested switches in one sequence set the same flag, so they lead to one further sequence and not one each. That is enough, because the notices carry no theme name and the theme they refer to is the current one. The code that switches inside a reaction will notice that the other components have not yet been told when its call returns. A component that switches on every notice does not settle today either: it recurses without end now and would loop without end afterwards. I do not try to cure that here.

The bookkeeping has to live in this file, because the class declaration stays as it is. The layer already holds the process-wide state, so it also gets the innermost round and the innermost series, each linked to the one outside it. Both records carry their nexus, since the class can be constructed directly, and one nexus's list must not shift the positions of another's. Rounds really do nest: a notice from the theme manager goes through NotifyAll directly, and a reaction to it may start a switch. Such a switch finds no running series and sends its notices immediately, as it does now.

Exceptions decide the shape of the two records. A reaction may throw, and the pointers in the layer must not outlive the stack frames they refer to. Linking in the constructor and unlinking in the destructor covers that path, and a leftover series would otherwise swallow the notices of later switches. An acquire that throws in a nested switch does so before Again is set, so it requests no sequence for a switch that did not complete.

Tests should pin the notices as a sequence per component. One case has A switch from tcnRefreshColors and checks that both components record 1, 2, 3, 1, 2, 3, and that CurrentThemeName already gives the new name inside the reaction. Another makes two switches in one sequence and expects a single further one. For the list, the cases worth having are removing an earlier, the current and a later component during a notice, and registering one during a notice, which must appear only from the next notice on. A reaction that throws, followed by an ordinary switch that still sends its three notices, covers the unlinking.

@@ -4,26 +4,80 @@
  * nexus, which acquires that theme and listens for theme messages. StopThemedLayer destroys the
  * nexus, releasing its theme, before removing the default theme from the registry. The nexus tells
  * its listed components of theme switches and changes; the free functions do nothing while there
- * is no nexus.
+ * is no nexus. A component may leave the list, join it or switch the theme while a notice goes
+ * out; the layer therefore also holds the deliveries under way.
  */
 #include "controls/toolbar/themed/themenexus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/toolbar/themes/themedefault.h"
 
 namespace toolbar {
 
 namespace {
+
+struct TNoticeRound;
+struct TSwitchSeries;
 
 struct TLayer {
     TBarXTheme* Current = nullptr;
     std::unique_ptr<TBarXNexus> Nexus;
+    // The innermost delivery of each kind; each links to the one outside it.
+    TNoticeRound* Rounds = nullptr;
+    TSwitchSeries* Series = nullptr;
 };
 
 TLayer& Layer() {
     static TLayer layer;
     return layer;
+}
+
+// One notice on its way through a nexus's list: the positions still to visit. It lives on the
+// stack of NotifyAll, so an exception from a component unlinks it as well.
+struct TNoticeRound {
+    TNoticeRound(const TBarXNexus* nexus, size_t end)
+        : Nexus(nexus), End(end), Outer(Layer().Rounds) {
+        Layer().Rounds = this;
+    }
+    ~TNoticeRound() { Layer().Rounds = Outer; }
+    TNoticeRound(const TNoticeRound&) = delete;
+    TNoticeRound& operator=(const TNoticeRound&) = delete;
+
+    // The list has lost the entry at `index`; the later ones moved down.
+    void EntryRemoved(size_t index) {
+        if (index < Next) --Next;
+        if (index < End) --End;
+    }
+
+    const TBarXNexus* Nexus;
+    size_t Next = 0;
+    // The list's size at the start, less removals: entries added later lie beyond it.
+    size_t End;
+    TNoticeRound* Outer;
+};
+
+// The three notices of a theme switch being sent by a nexus.
+struct TSwitchSeries {
+    explicit TSwitchSeries(const TBarXNexus* nexus) : Nexus(nexus), Outer(Layer().Series) {
+        Layer().Series = this;
+    }
+    ~TSwitchSeries() { Layer().Series = Outer; }
+    TSwitchSeries(const TSwitchSeries&) = delete;
+    TSwitchSeries& operator=(const TSwitchSeries&) = delete;
+
+    const TBarXNexus* Nexus;
+    // Set when the theme was switched again meanwhile: the notices go out once more.
+    bool Again = false;
+    TSwitchSeries* Outer;
+};
+
+// The series the nexus is sending; nullptr for none.
+TSwitchSeries* RunningSeries(const TBarXNexus* nexus) {
+    TSwitchSeries* series = Layer().Series;
+    while (series != nullptr && series->Nexus != nexus) series = series->Outer;
+    return series;
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
 }
 
 // A component already listed gets its existing index back rather than a second entry; indexes
-// shift after removals.
+// shift after removals. A component added while a notice goes out first hears the next notice.
 int TBarXNexus::AddNotify(runtime::TComponent* component) {
     const auto it = std::find(list_.begin(), list_.end(), component);
     if (it != list_.end()) return static_cast<int>(it - list_.begin());
@@ -50,15 +104,20 @@
 
 void TBarXNexus::RemoveNotify(runtime::TComponent* component) {
     const auto it = std::find(list_.begin(), list_.end(), component);
-    if (it != list_.end()) list_.erase(it);
+    if (it == list_.end()) return;
+    const auto index = static_cast<size_t>(it - list_.begin());
+    list_.erase(it);
+    for (TNoticeRound* round = Layer().Rounds; round != nullptr; round = round->Outer)
+        if (round->Nexus == this) round->EntryRemoved(index);
 }
 
 void TBarXNexus::NotifyAll(uint32_t msg, intptr_t wParam, intptr_t lParam) {
     // A component may leave the list while it is told (it is freed by its
-    // reaction): each one still listed is told once, in list order.
-    const std::vector<runtime::TComponent*> snapshot = list_;
-    for (runtime::TComponent* component : snapshot) {
-        if (std::find(list_.begin(), list_.end(), component) == list_.end()) continue;
+    // reaction): RemoveNotify corrects the round's positions, so each one
+    // still listed is told once, in list order.
+    TNoticeRound round(this, list_.size());
+    while (round.Next < round.End) {
+        runtime::TComponent* component = list_[round.Next++];
         // Each component gets a fresh message, so one component's Result never reaches the next.
         TThemeNotice message{msg, wParam, lParam, 0};
         DispatchThemeMessage(*component, message);
@@ -66,15 +125,25 @@
 }
 
 // Unknown names are ignored. The old theme is released before the new one is acquired, then the
-// three notices go out in order with lParam 1.
+// three notices go out in order with lParam 1. A switch made by a reaction to these notices takes
+// effect at once, but its own notices wait until the running three have gone out; several such
+// switches share one further set.
 void TBarXNexus::SwitchTheme(const std::string& name) {
     if (!ThemeRegistryContains(name)) return;
     TLayer& layer = Layer();
     if (layer.Current != nullptr) ThemeRegistryRelease(layer.Current);
     layer.Current = nullptr;
     layer.Current = ThemeRegistryAcquire(name);
-    for (intptr_t notice : {tcnBeforeChange, tcnRefreshColors, tcnAfterChange})
-        NotifyAll(kMsgComponentThemeNotice, notice, 1);
+    if (TSwitchSeries* running = RunningSeries(this)) {
+        running->Again = true;
+        return;
+    }
+    TSwitchSeries series(this);
+    do {
+        series.Again = false;
+        for (intptr_t notice : {tcnBeforeChange, tcnRefreshColors, tcnAfterChange})
+            NotifyAll(kMsgComponentThemeNotice, notice, 1);
+    } while (series.Again);
 }
 
 // Only theme-change messages are forwarded, with lParam 0 rather than the 1 that SwitchTheme
